The modal result tests only cover results that end a form or are refused. Nothing pins down what a zero result does: assigning mrNone must leave the modal form open, while done(0) must end it as mrCancel. Screens rely on that difference, so please cover both.

The checks on frmModal end one run through tcbOk, which returns mrOk, and another through tcbTroca, which returns mrCancel. On the frmTeimosa form, mrOk is refused and mrYes is accepted. In each case the result passed in is non-zero, or the form closes without one. TForm gives zero two meanings, though: setModalResult ends a modal display for a non-zero result only, while done treats 0 as mrCancel. If someone merged the two paths, mrNone could start closing screens, or ShowModal could return a bare 0, and these checks would still pass.

I put the done(0) run between the two existing frmModal runs. The run before it ends with mrOk, so a result left over from that run would show up as mrOk instead of mrCancel. Within the same Inspect callback I first assign mrNone and check that the form is still visible and still modal. Only then do I call done(0). A separate form would work too, but it would lose the check against a stale result.

On frmTeimosa, mrNone matters most once podeFechar is true. While the form refuses to close, a wrong attempt to close on mrNone would be hidden by the refusal. So I assign mrNone after permission is granted and before mrYes, and expect the form to stay visible, ModalResult() to stay mrNone and fechamentos to stay 0. The mrYes that follows still has to end the loop, which also shows that a zero assignment does not block a later real result.

With the present lines, the callback goes from podeFechar = true straight to mrYes, so a zero result is never tried. With the new lines, setModalResult(mrNone) leaves the form open with 0 closes, and mrYes then makes ShowModal return mrYes. On frmModal, done(0) makes ShowModal return mrCancel, which is 2 and not 0, and the form is hidden afterwards. TForm already documents this behaviour, so only the tests need to change.

@@ -141,6 +141,16 @@
     ScreenHarness h;
     h.Expect("frmModal").Click("tcbOk");
     EXPECT_EQ(form.ShowModal(), mrOk);
+    // Zero has two meanings: assigned as the modal result it leaves the form open, given to done()
+    // it counts as mrCancel. The mrOk of the run before must not come back.
+    h.Expect("frmModal").Inspect([&](QWidget *) {
+        form.setModalResult(mrNone);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.IsShowingModal());
+        form.done(0);
+    });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_FALSE(form.isVisible());
     h.Expect("frmModal").Click("tcbTroca");
     EXPECT_EQ(form.ShowModal(), mrCancel);
     EXPECT_TRUE(h.Verify(2000));
@@ -218,6 +228,11 @@
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(form.ModalResult(), mrNone);
         form.podeFechar = true;
+        // mrNone does not ask to close, even now that closing is allowed.
+        form.setModalResult(mrNone);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.ModalResult(), mrNone);
+        EXPECT_EQ(form.fechamentos, 0);
         form.setModalResult(mrYes);
     });
     EXPECT_EQ(form.ShowModal(), mrYes);
